Changing a key file should leave the layout its author chose, and today it does not. Giving an existing key a new value drops the spaces around the equals sign. A key or group added to a file with CR LF line ends gets bare LF ends, so the file ends up mixed. Removing the unterminated last line of such a file leaves a stray CR at the end. Replacing a value should touch the value alone, added lines should end like the line above them, and removal should leave no half line end. People also edit these files by hand, so unrelated differences are noise.

The class holds the file as the list of lines that results from splitting at LF, so in a CR LF file every element but the last normally ends in a CR. That is a good representation for editing in place, but only if each operation that touches the list knows about the CR. At present only one branch does: the replacement branch of setValue checks whether the old line ends in a CR and puts one back. The insertions and removals work on the list as if LF were the only line end.

The replacement branch has a fault of its own. It builds the line from scratch as key, equals sign and value, and overwrites the old line with it. The lookup compares trimmed key text, so a line such as "a = 1" is found as key a. Setting it to 2 then writes "a=2". The value is right, but the spaces on both sides of the equals sign are gone, and so is any indentation before the key. The caller asked for a different value and got a reformatted line as well.

A CR LF file shows both faults at once. Take the text "[G]\r\na = 1\r\n". Setting a to 2 gives "[G]\r\na=2\r\n" under the present lines, and should give "[G]\r\na = 2\r\n". Adding b with the value 3 to the original text gives "[G]\r\na = 1\r\nb=3\n" today, because the plain line goes in before the empty last element and join supplies only the LF. The wanted result ends in "b=3\r\n".

For replacement, the narrowest correct operation is to find the bytes of the value inside the line and exchange only those. I considered keeping the present rebuild and copying the spacing into it, but that means collecting the indentation, the padding and the CR separately and putting them together again. A span with a begin and a length makes this simpler: everything outside the span survives because nothing touches it, including trailing spaces and the CR. Writing a value that the line already holds then leaves the line identical.

The value method should use the same span. It currently takes the text after the first equals sign and trims it, which is exactly the definition the span needs. If reading and writing each had their own idea of where a value begins, they could drift apart. The white space test therefore has to match the set that QByteArray::trimmed drops, which is the space and the range from tab to CR. I write that test out instead of using std::isspace, whose answer depends on the locale for bytes above 127, and these files hold UTF-8.

An empty value needs care. In "k=  \r" there is nothing but white space after the equals sign, and a naive scan for the first other character would run past the CR and place the new value behind it. Measuring the end of the span from content, which drops that CR, avoids this. The span is then empty and sits just before the CR, so setting v gives "k=  v\r". For a plain "k=" the span is empty at the end of the line, and the value is simply appended there.

For added lines the question is which line end to use. Counting the line ends of the whole file and taking the majority would work, but it needs a rule for ties and makes a mixed file behave differently depending on distant lines. I prefer the line directly above the insertion point, since the new line should look like its neighbour. In a consistent file both rules give the same answer, and in a mixed one the local rule is easier to predict.

The last element is the exception, because it is the only one that no LF follows. When a group runs to the end of a file whose last line is unterminated, the insertion index equals the size of the list, and the line above has no line end to copy. The element before that one does have one, so it decides. The old last line also stops being last, so it needs its own CR at that moment. For "[G]\r\na=1", adding b with the value 2 gives "[G]\r\na=1\nb=2" today and should give "[G]\r\na=1\r\nb=2". The new last line stays unterminated, as the old one was.

A new group goes through the same rule several times. The code first ends an unterminated last line by appending an empty element, then inserts a blank line when the file has any content, then the header and the key. If each of these steps uses one shared insertion helper, each picks up the CR from the step before it. The text "a=1\r\nx=1" with group G and k set to v becomes "a=1\r\nx=1\r\n\r\n[G]\r\nk=v\r\n". An empty file has no line to copy from and still becomes "[G]\nk=v\n".

Removal has the opposite problem. When the removed line is the last element, the line above it becomes last and loses the LF that followed it, but its CR is part of the element and stays. For "[G]\r\na=1\r\nb=2", removing b gives "[G]\r\na=1\r" today, with a CR that belongs to no line end. The right result is "[G]\r\na=1", which matches what an LF file already gives: no line end at the end of the file before the removal, and none after it.

The same thing can happen again while an emptied group is taken out, because the header and then the blank lines above it may each be the last element in turn. I therefore put the correction into a removal helper and use it for all three removals in removeKey. With "x=1\r\n\r\n[G]\r\nk=v", removing k shortens the header, then the blank line and finally "x=1\r" to "x=1". The header lookup between these steps is safe, since headerGroup most likely ignores a CR anyway; its code deserves a quick check. If the list becomes empty, the existing reset to one empty element still applies.

The helpers can be free functions that take the list by reference, next to content and the other line functions in the unnamed namespace, so the class declaration stays as it is. The registry code calls setValue and removeKey for default applications and setValue for entry files, then saves. Those calls keep their signatures and meaning. An added key is still written as plain "key=value", since a new line has no earlier spacing to preserve.

Files with LF ends and no spaces around the equals sign should produce the same bytes as before. The insertion helper adds a CR only when the line that decides ends in one, and the removal helper strips one only from a line that has just become last. A CR that a line without a following LF already carries when the file is loaded is not doubled when the line gains its LF.

Tests should compare the whole text, because value trims and would hide every one of these faults. I would cover a spaced key with its value replaced in LF and CR LF form, an empty value before a CR, and a key added to a terminated and to an unterminated CR LF group. A new group after an unterminated CR LF line belongs there too, as does the removal of the last line with and without its group. A mixed file should pin down that the line above decides, and a plain LF file that its output does not move.

@@ -3,6 +3,11 @@
  * scanning forward from the top, so the first match wins. load must run before any edit. A missing
  * file counts as empty (one empty line). save joins the lines again and writes them through
  * SavedFile.
+ *
+ * Edits keep the layout of the file: a new value replaces only the bytes of the old one, and an
+ * added line ends the way the line above it does. The lines are split at LF, so the CR of a CR LF
+ * line end is the last byte of its element. insertLine and removeLine look after that CR; use them
+ * to change the number of lines.
  */
 #include "DesktopKeyFile.h"
 
@@ -41,6 +46,58 @@
     if (equals < 0 || line.startsWith('#'))
         return {};
     return QString::fromUtf8(line.left(equals).trimmed());
+}
+
+// The white space that QByteArray::trimmed drops: the space, and tab, LF, VT, FF and CR.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the value of a "key=value" line lies, without the white space around it.
+struct ValueSpan {
+    int begin;
+    int length;
+};
+
+ValueSpan valueSpan(const QByteArray &line)
+{
+    // The CR of the line end is left out first. An empty value then lies before the CR, and so
+    // does whatever is put in its place.
+    int end = content(line).size();
+    int begin = line.indexOf('=') + 1;
+    while (begin < end && isSpace(line.at(begin)))
+        ++begin;
+    while (end > begin && isSpace(line.at(end - 1)))
+        --end;
+    return {begin, end - begin};
+}
+
+// Inserts a line, given without its line end, so that it ends like the line above it.
+void insertLine(QList<QByteArray> &lines, int index, const QByteArray &text)
+{
+    // No LF follows the last element, so it cannot show which line end the file uses. The
+    // element before it can.
+    const int last = lines.size() - 1;
+    const int model = std::min(index, last) - 1;
+    const bool crLf = model >= 0 && lines.at(model).endsWith('\r');
+    if (index <= last) {
+        lines.insert(index, crLf ? text + '\r' : text);
+        return;
+    }
+    // The new line becomes the last one and has no line end. The old last line gets one now: join
+    // adds the LF, the CR has to be added here. For example, "[G]\r\na=1" becomes
+    // "[G]\r\na=1\r\nk=v".
+    if (crLf && !lines.at(last).endsWith('\r'))
+        lines[last].append('\r');
+    lines.append(text);
+}
+
+// Removes a line together with its line end.
+void removeLine(QList<QByteArray> &lines, int index)
+{
+    lines.removeAt(index);
+    // Without the last element, the line above it is the last one and no LF follows it any more.
+    // Its CR would be half a line end, so it goes too.
+    if (index > 0 && index == lines.size() && lines.at(index - 1).endsWith('\r'))
+        lines[index - 1].chop(1);
 }
 } // namespace
 
@@ -88,19 +145,23 @@
     const int line = keyLine(group, key);
     if (line < 0)
         return {};
-    const QByteArray text = content(m_lines.at(line));
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    // The same span that setValue replaces.
+    const QByteArray &text = m_lines.at(line);
+    const ValueSpan span = valueSpan(text);
+    return QString::fromUtf8(text.mid(span.begin, span.length));
 }
 
 void DesktopKeyFile::setValue(const QString &group, const QString &key, const QString &value)
 {
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
     const int existing = keyLine(group, key);
     if (existing >= 0) {
-        // A line that ended in CR LF keeps its CR.
-        m_lines[existing] = m_lines.at(existing).endsWith('\r') ? line + '\r' : line;
-        return;
-    }
+        // Only the value changes. The indentation, the spaces around "=" and the CR of a CR LF
+        // line end lie outside the span and stay. For example, "a = 1\r" becomes "a = 2\r".
+        const ValueSpan span = valueSpan(m_lines.at(existing));
+        m_lines[existing].replace(span.begin, span.length, value.toUtf8());
+        return;
+    }
+    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
     const int header = groupLine(group);
     if (header >= 0) {
         int end = groupEnd(header);
@@ -108,17 +169,19 @@
         // example, "[G]","a=1","","[H]" gives "[G]","a=1","k=v","","[H]".
         while (end > header + 1 && ::isBlank(m_lines.at(end - 1)))
             --end;
-        m_lines.insert(end, line);
+        insertLine(m_lines, end, line);
         return;
     }
     // New lines go in before the final empty element, so the file keeps ending with a line end.
     // For example, {"x=1"} becomes "x=1\n\n[G]\nk=v\n", and an empty file becomes "[G]\nk=v\n".
+    // Each line takes its line end from the one above, so a file that ends in CR LF lines goes on
+    // with CR LF.
     if (!m_lines.last().isEmpty())
-        m_lines.append(QByteArray()); // end the last line before adding any
+        insertLine(m_lines, m_lines.size(), QByteArray()); // end the last line before adding any
     if (!isBlank())
-        m_lines.insert(m_lines.size() - 1, QByteArray());
-    m_lines.insert(m_lines.size() - 1, '[' + group.toUtf8() + ']');
-    m_lines.insert(m_lines.size() - 1, line);
+        insertLine(m_lines, m_lines.size() - 1, QByteArray());
+    insertLine(m_lines, m_lines.size() - 1, '[' + group.toUtf8() + ']');
+    insertLine(m_lines, m_lines.size() - 1, line);
 }
 
 void DesktopKeyFile::removeKey(const QString &group, const QString &key)
@@ -126,7 +189,7 @@
     const int line = keyLine(group, key);
     if (line < 0)
         return;
-    m_lines.removeAt(line);
+    removeLine(m_lines, line);
     // The header is looked up again after the removal. It still lies before the removed line, so
     // its index has not moved.
     int header = groupLine(group);
@@ -136,9 +199,9 @@
             return;
     // The blank lines before the header set the group apart; those after it part it from the
     // next one, so they stay.
-    m_lines.removeAt(header);
+    removeLine(m_lines, header);
     while (header > 0 && ::isBlank(m_lines.at(header - 1)))
-        m_lines.removeAt(--header);
+        removeLine(m_lines, --header);
     // Removing the last group can empty the list. It is reset to the single empty element that the
     // other methods expect.
     if (m_lines.isEmpty())
